A warm start of the joint cycle fit works only when it brings a time constant for each branch. If a two-branch fit is given a single known time constant, for example from an earlier one-branch fit, the second one is simply missing from the start. Such a fit should keep the known value as its starting point and find a suitable start for the other branch itself. Warm starts that are already complete must behave as they do today.

When `start_tau` is not empty, `fit_cycle_joint` clamps its entries and hands the vector to `solve_linear` as it is. Its length is not compared with `branches`. With `branches` equal to 2 and `start_tau` equal to {25.0}, `solve_linear` receives one value for a model with two branches, and it probably reads one entry per branch, so the second read would go past the end of the vector. The protocol code passes `start->tau` together with `cfg_.branches`; whether those two always agree in length still has to be checked.

I could reject a short vector with a `DataError`, or fall back to `grid_starts`. The first refuses a useful request, and the second throws away the one value the caller knows. Snapping that value to the nearest grid point would also lose precision. I prefer to keep the given time constant exactly and pair it with each point of the existing log-spaced grid, solving the linear parameters for each pair through `solve_linear`. The grid formula moves into `tau_grid`, so both searches use the same points. The results are sorted by cost, as a list of starts from the full grid probably is too, so the later refinement can treat both alike.

Two details need care. The first is the order within a pair: the initial branch voltages probably belong to branches by index, with the shorter time constant first, so each pair has to be ascending whichever side of the grid point the given value lies on. The second is a grid point close to the given value: two almost equal time constants give almost parallel columns and a poorly determined split of the resistances. I leave out points closer than a factor of 1.25. The list of starts cannot become empty because of this, since `hi` is at least `2.0 * lo`, and one end of the grid is therefore always at least a factor of about 1.41 away from the given value.

Take `f.dt` = 1, `f.tau_lo` = 0.05, and `f.duration` and `f.tau_hi` both 2000. The grid then runs from 1 to 1000 s in steps of about 2.15. For {25.0}, the present lines make one start that holds only 25. The new lines skip the point near 21.5, whose ratio to 25 is about 1.16, and make nine starts, from (1, 25) through (10, 25) and (25, 46.4) up to (25, 1000). For {25.0, 500.0}, the size equals `branches`, so the same single `solve_linear` call is made as now.

A test should fit a synthetic two-branch cycle from only the short time constant and then from only the long one, and expect both branches to be recovered each time. A case with different nonzero initial voltages would pin down the ordering of the pair, and a complete warm start should give the same result as before.

@@ -262,16 +262,40 @@
     return {tau, s.x.cwiseQuotient(scale), s.cost};
 }
 
+// The log-spaced time constants of the search; they span at least a factor 2.
+std::vector<double> tau_grid(const WindowFacts& f) {
+    const double lo = std::max(f.dt, f.tau_lo * 2.0), hi = std::max(std::min(f.duration / 2.0, f.tau_hi), 2.0 * lo);
+    const int K = kGridPoints;
+    std::vector<double> grid(static_cast<std::size_t>(K));
+    for (int k = 0; k < K; ++k)
+        grid[static_cast<std::size_t>(k)] = lo * std::pow(hi / lo, static_cast<double>(k) / (K - 1));
+    return grid;
+}
+
+// The starts of a two-branch fit that is given one time constant: the given one paired with each
+// grid point, the linear parameters solved for each pair. A pair is ascending, so that the initial
+// voltages go to the right branches. Grid points closer than kMinTauRatio to the given one are left
+// out (two nearly equal branches are one); an end of the grid always remains.
+constexpr double kMinTauRatio = 1.25;
+
+std::vector<Start> completed_starts(Model& model, double given, const WindowFacts& f) {
+    std::vector<Start> starts;
+    for (const double g : tau_grid(f)) {
+        const double shorter = std::min(given, g), longer = std::max(given, g);
+        if (longer < kMinTauRatio * shorter) continue;
+        starts.push_back(solve_linear(model, {shorter, longer}));
+    }
+    std::sort(starts.begin(), starts.end(), [](const Start& x, const Start& y) { return x.cost < y.cost; });
+    return starts;
+}
+
 // The grid of time constants with the linear parameters solved for each
 // point. Every column the grid needs (current, nuisance, and per grid time
 // constant the unit branch response and the decay) is formed once; each grid
 // point then solves a small problem taken from their Gram matrix.
 std::vector<Start> grid_starts(Model& model, int nb, const WindowFacts& f) {
-    const double lo = std::max(f.dt, f.tau_lo * 2.0), hi = std::max(std::min(f.duration / 2.0, f.tau_hi), 2.0 * lo);
     const int K = kGridPoints;
-    std::vector<double> grid(static_cast<std::size_t>(K));
-    for (int k = 0; k < K; ++k)
-        grid[static_cast<std::size_t>(k)] = lo * std::pow(hi / lo, static_cast<double>(k) / (K - 1));
+    const std::vector<double> grid = tau_grid(f);
 
     const Eigen::Index m = model.size();
     const int nn = model.nn(), cI = 0, cN = 1, cG = 1 + nn, cE = 1 + nn + K;
@@ -381,7 +405,10 @@
     if (!start_tau.empty()) {
         std::vector<double> tau = start_tau;
         for (auto& x : tau) x = std::clamp(x, f.tau_lo * 1.01, f.tau_hi * 0.99);
-        starts.push_back(solve_linear(model, tau));
+        if (static_cast<int>(tau.size()) < branches)  // one time constant given, two wanted
+            starts = completed_starts(model, tau[0], f);
+        else
+            starts.push_back(solve_linear(model, tau));
     } else {
         starts = grid_starts(model, branches, f);
     }
